A PostScript document can carry other documents between %%BeginDocument: and %%EndDocument comments, and these often have their own bounding box and page comments. The header parser treats those as comments of the outer document. With an at-end bounding box, an embedded figure's box can be taken instead of the trailer's, and an embedded page comment adds a page that cuts the real page short. The box and the pages should come from the outer document's comments only, including when embedded documents are nested. A begin comment with no matching end should hide nothing.

parseHeader looks for its comments with plain text searches. The box is the first kBoundingBoxMarker in the text. If that comment says (atend), the numbers come from the next kBoundingBoxMarker after it. The pages are all the occurrences of kPageMarker. None of these searches knows whether a match belongs to the document or to another document placed inside it, although the structuring conventions mark such inclusions with %%BeginDocument: and %%EndDocument.

The at-end form is the easiest to get wrong. Take a text whose header says %%BoundingBox: (atend), which then embeds a figure with %%BoundingBox: 0 0 50 40, and whose trailer says %%BoundingBox: 10 20 210 320. At present the second search stops at the figure, so boxLeft and boxBottom are 0, boxWidth is 50 and boxHeight is 40. With embedded documents passed over, the search reaches the trailer and gives 10, 20, 200 and 300, which is the box the author declared.

The page table suffers in a similar way. A document with one %%Page: 1 1 of its own and an embedded figure that also contains %%Page: 1 1 gets a pageCount of 2 today. fillPage hands out only the current page's slice once there are two or more pages, so page 1 ends in the middle of the figure and whatever follows is not shown with it. With the embedded comment ignored, pageCount is 1 and the whole text is used as the page.

I want one search that every lookup shares, so that the box and the pages cannot disagree about what is embedded. findOwnComment finds the marker, then checks whether an embedded document begins before it. If one does, it moves past that document, and it searches for the marker again only when the old match lay inside the skipped part. Deleting the embedded sections from the text, as is done with a preview section, is not an option, because the embedded documents are part of what has to be drawn. Accepting only the first page comment would break real multi-page documents.

Embedded documents can contain further ones, so stopping at the first %%EndDocument would leave the tail of the outer inclusion exposed. skipEmbeddedDocument therefore keeps a depth, raises it for each begin comment that comes before the next end comment, and returns only when the depth is back to 0. If the end comments run out, it passes over only the begin comment itself. A truncated or careless file then keeps the pages and the box it gets now, instead of losing everything after the stray comment.

Cost matters because the page search restarts after each match. Looking for a begin comment through the rest of the text for every page would make a long document with no inclusions quadratic. I limit that search to the part before the marker just found, so in the ordinary case each stretch is scanned about twice per pass. The counting loop and the filling loop must use the same search, since the first one sizes the array that the second one fills. The limit of 65535 pages and the 1-based offsets stay as they are, and the offsets still ascend because each search starts after the previous match.

One result changes beyond the two examples. A document without a box comment of its own, but with an embedded document that has one, now keeps the default 612 by 792 box instead of adopting the embedded one. I think that is right, because the figure's box is in the figure's own coordinates and says nothing about the outer page. Objects already stored with a page table are probably unaffected until their text is parsed again, as the record format is not involved.

Tests should pin down the at-end example with its four numbers and the single-page example with a pageCount of 1. They should also cover a two-page document with a figure on its first page, where the second offset must point at the document's own second page comment. A nested inclusion with a page comment between the inner and the outer end comment checks the depth, and a begin comment without an end checks that later pages still count.

@@ -33,6 +33,9 @@
 constexpr std::string_view kPageMarker = "%%Page: ";
 constexpr std::string_view kPreviewBeginMarker = "%%BeginPreview: ";
 constexpr std::string_view kPreviewEndMarker = "%%EndPreview";
+// Around a document embedded in the text, whose comments are not the text's own.
+constexpr std::string_view kDocumentBeginMarker = "%%BeginDocument:";
+constexpr std::string_view kDocumentEndMarker = "%%EndDocument";
 // The DOS binary header: its first byte and its size.
 constexpr uint8_t kDosHeaderByte = 0xC5;
 constexpr uint32_t kDosHeaderSize = 30;
@@ -55,6 +58,39 @@
 uint32_t readLittleEndian32(const char* bytes) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes);
   return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The position after the embedded document whose begin comment is at `begin`, the documents nested
+// in it included. Without a matching end comment only the begin comment is passed over.
+size_t skipEmbeddedDocument(std::string_view text, size_t begin) {
+  const size_t inside = begin + kDocumentBeginMarker.size();
+  size_t at = inside;
+  for (uint32_t depth = 1; depth > 0;) {
+    const size_t end = text.find(kDocumentEndMarker, at);
+    if (end == std::string_view::npos) return inside;
+    const size_t nested = text.substr(0, end).find(kDocumentBeginMarker, at);
+    if (nested != std::string_view::npos) {
+      ++depth;
+      at = nested + kDocumentBeginMarker.size();
+    } else {
+      --depth;
+      at = end + kDocumentEndMarker.size();
+    }
+  }
+  return at;
+}
+
+// The first `marker` from `from` on that is outside every embedded document, or npos.
+size_t findOwnComment(std::string_view text, std::string_view marker, size_t from) {
+  size_t found = text.find(marker, from);
+  while (found != std::string_view::npos) {
+    // Only the text before the match is searched, so that many pages stay cheap.
+    const size_t begin = text.substr(0, found).find(kDocumentBeginMarker, from);
+    if (begin == std::string_view::npos) break;
+    from = skipEmbeddedDocument(text, begin);
+    if (found < from) found = text.find(marker, from);
+  }
+  return found;
 }
 
 char* copyBytes(const char* bytes, uint32_t length) {
@@ -152,12 +188,12 @@
     }
   }
   // The bounding box; in its at-end form the trailer's comment holds the numbers.
-  size_t box = text.find(kBoundingBoxMarker);
+  size_t box = findOwnComment(text, kBoundingBoxMarker, 0);
   if (box != std::string_view::npos) {
     size_t numbers = box + kBoundingBoxMarker.size();
     while (numbers < text.size() && (text[numbers] == ' ' || text[numbers] == '\t')) ++numbers;
     if (text.substr(numbers, kAtEndMarker.size()) == kAtEndMarker) {
-      box = text.find(kBoundingBoxMarker, numbers);
+      box = findOwnComment(text, kBoundingBoxMarker, numbers);
       numbers = box == std::string_view::npos ? box : box + kBoundingBoxMarker.size();
     }
     if (numbers != std::string_view::npos) {
@@ -185,18 +221,19 @@
       }
     }
   }
-  // The pages: the 1-based position of each page comment.
+  // The pages: the 1-based position of each page comment outside embedded documents.
   freeMemory(pageOffsets);
   pageOffsets = nullptr;
   pageCount = 0;
   uint32_t found = 0;
-  for (size_t at = text.find(kPageMarker); at != std::string_view::npos; at = text.find(kPageMarker, at + 1))
+  for (size_t at = findOwnComment(text, kPageMarker, 0); at != std::string_view::npos;
+       at = findOwnComment(text, kPageMarker, at + 1))
     if (found < 65535) ++found;
   // Without memory for the offsets the document counts as one page.
   if (found) pageOffsets = static_cast<uint32_t*>(allocateMemory(found * uint32_t{sizeof(uint32_t)}));
   if (pageOffsets) {
-    for (size_t at = text.find(kPageMarker); at != std::string_view::npos && pageCount < found;
-         at = text.find(kPageMarker, at + 1))
+    for (size_t at = findOwnComment(text, kPageMarker, 0); at != std::string_view::npos && pageCount < found;
+         at = findOwnComment(text, kPageMarker, at + 1))
       pageOffsets[pageCount++] = static_cast<uint32_t>(at + 1);
   }
   currentPage = std::clamp<uint16_t>(currentPage, 1, std::max<uint16_t>(pageCount, 1));
